The fuzz target checks that extracting an icon gives the same result from a file as from memory, but it never runs the listing of an icon's stored images, `GroupImages`. That reader also handles untrusted directories, sizes and offsets. The target should run it on the first four icons and on resource ids 2 to 4, and stop when the file and memory readers disagree in result or work.

The loop over the first icons compares `fromFile` with `fromMemory`: whether both handles exist, and whether their `pixels` match. Both handles then go to `Exercise`. This covers extraction, which ends in one image per icon. `GroupImages` has a different job, because it returns a `StoredIcon` with an entry for each image in the icon's directory, and with `asStored` it also reads each image's bytes as the file stores them. A mutated directory entry that extraction passes over may still be followed there, so a fault in that path can stay hidden from this target.

I add `CompareGroup`, which builds a `FileSource` on the scratch file and a `MemorySource` on the input, and calls `GroupImages` on each with `asStored` true. Comparing the two is the right check because the target already holds the readers to that standard, and `byte_source.h` says both kinds of source keep the same account of pieces. The alternative is to assert properties of the listing itself, such as the documented width range of 1 to 256. That would test the contract of `GroupImages` more directly, but I would first have to confirm how it treats damaged entries. Agreement between the sources needs no such assumption. It also makes the target read every byte of views of equal size, so a sanitizer can catch a view that reaches too far.

Take an icon file whose directory lists two images, both inside the file. The loop runs for `i` = 0 and today compares only the work of the two readers, whether both handles exist, and the `pixels` of the one icon made from it. With `CompareGroup`, both listings should hold two entries, and each pair is compared in its directory fields, `image` and `stored`. If the second entry instead points past the end of the file, the header says it keeps its place with an empty view. Both views then have size 0, `std::equal` compares two empty ranges, and the run goes on.

An input with no icons skips the index loop, but the ids 2 to 4 are still tried after it. Both sources should then give an empty `images`, and the work comparison still applies. The same holds when a budget runs out, since `exhausted` and the three counters must match. I pass sizes to `std::equal` for both ranges, so views of different length count as a mismatch and neither is read past its end. The two sources live until the end of `CompareGroup`, which matters because the views in a `StoredIcon` stay valid only as long as their source.

`GroupImages` returns views rather than handles, so the final check of `LiveIconCount` and `LiveBitmapCount` stays meaningful as it is. The new calls sit before it, so a handle leaked there would be caught too. The cost is up to seven more file sources per input, which seems acceptable for a reader that is otherwise not run here. What still has to be checked is that the fuzz build links the source that defines `GroupImages`, which it probably does along with the other icon readers.

@@ -7,7 +7,9 @@
 // build the PNG decoder ignores chunk checksums, so that mutated chunks reach it; the dictionary
 // (extract_icon_fuzzer.dict) gives the mutator the PNG chunk names. That file is anonymous
 // (memfd_create), reached through /proc/self/fd: it has no name in any folder that another
-// user could plant a link at or read.
+// user could plant a link at or read. The stored images that GroupImages lists for an icon (the
+// first 4 indexes, and resource ids 2 to 4) are read both ways too, and must be the same.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -78,6 +80,33 @@
     }
 }
 
+bool SameBytes(win::icons::Bytes a, win::icons::Bytes b) {
+    return std::equal(a.data, a.data + a.size, b.data, b.data + b.size);
+}
+
+// Lists the stored images of one icon from the scratch file and from memory: both must give the
+// same entries with the same bytes, for the same work.
+void CompareGroup(win::icons::Bytes file, win::icons::GroupRef group) {
+    win::icons::FileSource disk(ScratchFile().c_str());
+    win::icons::MemorySource memory(file);
+    const win::icons::StoredIcon fromFile = win::icons::GroupImages(disk, group, true);
+    const win::icons::StoredIcon fromMemory = win::icons::GroupImages(memory, group, true);
+    if (disk.work().bytesRead != memory.work().bytesRead || disk.work().entriesVisited != memory.work().entriesVisited ||
+        disk.work().bytesInflated != memory.work().bytesInflated || disk.work().exhausted != memory.work().exhausted) {
+        abort();
+    }
+    if (fromFile.cursor != fromMemory.cursor || fromFile.images.size() != fromMemory.images.size()) abort();
+    for (size_t i = 0; i < fromFile.images.size(); ++i) {
+        const win::icons::StoredImage& a = fromFile.images[i];
+        const win::icons::StoredImage& b = fromMemory.images[i];
+        if (a.width != b.width || a.height != b.height || a.colourCount != b.colourCount || a.planes != b.planes ||
+            a.bitCount != b.bitCount || a.id != b.id) {
+            abort();
+        }
+        if (!SameBytes(a.image, b.image) || !SameBytes(a.stored, b.stored)) abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -103,7 +132,9 @@
         if (fromFile && win::GetIconImage(fromFile)->pixels != win::GetIconImage(fromMemory)->pixels) abort();
         Exercise(fromFile);
         Exercise(fromMemory);
+        CompareGroup(file, {false, i});
     }
+    for (uint32_t id = 2; id <= 4; ++id) CompareGroup(file, {true, id});
     if (win::LiveIconCount() != 0 || win::LiveBitmapCount() != 0) abort();
     return 0;
 }
